The controller tests that go on after a restart each build a second controller by hand. Nothing listens to that controller, and the one from the ended run stays alive beside it. A test therefore cannot tell whether the next run announced a new set, and no test follows a granted claim into the next run. Let the fixture play a next run with the same listeners and helpers as the first, and use it in the tests that restart. Also pin down what a claim leaves behind after a restart: the paid mission, the progress saved with it and the remaining time.

Two tests act out a second run of the game in the same way. Each creates a scene object called "Again", adds a GameMissions to it and repeats the whole BeginPlay call with the table, the key, the initial missions, the count 8 and the period 86400.0f. The checks after that go through a local pointer, next, because the fixture's own accessor Mission reads from m_controller.

The copied setup is the smaller problem. The fixture subscribes to e_onMissionUpdate and e_onNewMissions only in its constructor, on the first controller, so anything the second one announces goes unheard. The first controller is also still alive while the supposed next run takes place. In a real restart it would be gone, and a frame run at that point would tick both of them.

This weakens a check that already exists. The test of the expired set ends by expecting 8 missions from the second controller, to show that the stored set was read back. A controller that wrongly made a fresh batch of 8 on starting would satisfy that check as well, since 8 is also the count passed to BeginPlay. With the present lines m_newSets would stay at 1 in that case, because no listener is attached to next. With the fixture's listeners on the new controller, m_newSets would become 2, and an expectation of 1 would fail as it should.

I therefore move the body of the constructor into CreateController and add StartNextRun beside Begin. StartNextRun destroys the old controller at once, restarts the stored values, creates a new controller with the same listeners and calls Begin. Because m_controller is reassigned, Mission and the other helpers work on the new run without a second variant. Returning a second pointer from a helper would save the repeated lines, but both controllers would stay alive and each test would still need its own way to reach the missions.

The order inside StartNextRun matters. The controller goes first, so nothing from the ended run can touch the store after the restart. The listeners have to be attached before Begin, so that an announcement made while starting is counted too. I use the immediate form of engine::Destroy, because the deferred one waits for the end of the frame and the old controller would overlap with the new one. The list m_updates and the count m_newSets carry on across runs, so a test compares against the total so far. The expired-set test restarts the store itself to read the record directly, and restarting again in StartNextRun is harmless, as a restart only reopens what was committed.

With that in place I can cover the boundary between what is saved and what is lost. The controller stores the set after a successful claim, while progress in between lives only in memory. In the new test M_KILL_ENEMY starts at 8 of 10, and a report of 1 takes it to 9. Claiming M_LEVEL_UP then saves the whole set, and another report of 1 takes M_KILL_ENEMY to 10 and makes it COMPLETE. After the restart it must be back at 9 of 10 and ACTIVE, since the last report came after the save.

The same test pins down the paid mission. M_LEVEL_UP must come back as REWARD_CLAIMED, and a second claim must return nothing. The granted list belongs to the new controller and starts empty, so expecting it to remain empty shows that the reward is not paid a second time in the next run. The clock also moves 3600 seconds before the restart, so with a period of 86400 seconds the remaining time must be 82800. A value of 86400 would mean that the restart had begun a new period.

The test of the enciphered set only changes how it reaches its second run. It still expects one mission with progress 3 of 4, now through Mission(0), and still expects no logged errors. The change stays within the tests, so the controller itself behaves as before.

@@ -74,7 +74,10 @@
 
 class MissionsControllerTest : public engine::testing::RuntimeTest {
  protected:
-  MissionsControllerTest() {
+  MissionsControllerTest() { CreateController(); }
+
+  // Puts a new controller in m_controller, with the fixture listening to it.
+  void CreateController() {
     m_controller = engine::SceneObject::Create("Missions")->AddComponent<GameMissions>();
     // Stores copies, so the list keeps each mission as it was when announced, whatever happens to
     // the record later.
@@ -96,6 +99,15 @@
   // the initial one. The period is one day, 86400 seconds.
   void Begin(std::shared_ptr<Config_Missions> a_table = MakeTable(10)) {
     m_controller->BeginPlay(std::move(a_table), kKey, Initial(), 8, 86400.0f);
+  }
+
+  // Plays the next run of the game: the old controller is gone, only committed values are left,
+  // and a new controller begins with the same arguments. m_updates and m_newSets go on counting.
+  void StartNextRun() {
+    engine::Destroy(m_controller, true);
+    m_stored.Restart();
+    CreateController();
+    Begin();
   }
 
   const MissionData& Mission(std::size_t a_index) const { return *(*m_controller->GetActiveMissions())[a_index]; }
@@ -186,6 +198,27 @@
   // The four are the unfinished, refused, granted and repeated claims. The unknown id adds none,
   // as there is no mission to announce.
   EXPECT_EQ(m_updates.size(), 4u) << "every claim of a mission is announced, granted or not";
+}
+
+TEST_F(MissionsControllerTest, ARestartFindsTheSetAsTheLastClaimStoredIt) {
+  Begin();
+  // The mission starts at 8 of 10. The claim saves the whole set, so it stores the 9 as well; the
+  // report after it completes the mission in memory only.
+  m_controller->UpdateMissionProgress("M_KILL_ENEMY", 1, false);
+  ASSERT_EQ(m_controller->ClaimReward("M_LEVEL_UP"), Item("CURRENCY", "HARD", 5));
+  m_controller->UpdateMissionProgress("M_KILL_ENEMY", 1, false);
+  EXPECT_EQ(Mission(0).state, EState::COMPLETE);
+
+  m_clock.AdvanceSeconds(3600.0);
+  StartNextRun();
+  Frame();
+  ASSERT_EQ(m_controller->GetActiveMissions()->size(), 3u);
+  EXPECT_EQ(Mission(0).progress, (Int2{9, 10})) << "progress after the claim was not saved";
+  EXPECT_EQ(Mission(0).state, EState::ACTIVE);
+  EXPECT_EQ(Mission(1).state, EState::REWARD_CLAIMED);
+  EXPECT_NEAR(m_controller->RemainedTime(), 82800.0, 1e-9) << "the period goes on, it does not start over";
+  EXPECT_EQ(m_controller->ClaimReward("M_LEVEL_UP"), std::nullopt);
+  EXPECT_THAT(m_controller->granted, IsEmpty()) << "not paid again in the next run";
 }
 
 TEST_F(MissionsControllerTest, AnExpiredSetIsReplacedAndStored) {
@@ -214,11 +247,11 @@
   EXPECT_EQ(stored.activeMissions.size(), 8u);
   EXPECT_EQ(stored.endTime, m_controller->Data()->endTime);
 
-  // A second controller with the same key plays the next run. Finding 8 missions instead of the 3
-  // initial ones shows that they came from storage.
-  GameMissions* next = engine::SceneObject::Create("Again")->AddComponent<GameMissions>();
-  next->BeginPlay(MakeTable(10), kKey, Initial(), 8, 86400.0f);
-  EXPECT_EQ(next->GetActiveMissions()->size(), 8u) << "the stored set is read back";
+  // Finding 8 missions instead of the 3 initial ones, with no further set announced, shows that
+  // they came from storage.
+  StartNextRun();
+  EXPECT_EQ(m_controller->GetActiveMissions()->size(), 8u) << "the stored set is read back";
+  EXPECT_EQ(m_newSets, 1) << "read back, not made anew";
 }
 
 TEST_F(MissionsControllerTest, AnEmptyTableKeepsTheSetQuietlyAndBacksOff) {
@@ -270,11 +303,9 @@
   EXPECT_FALSE(engine::Prefs::HasKey(kKey)) << "the plain form goes with the first save";
   EXPECT_THAT(m_stored.DiskString(kStoredKey), Not(HasSubstr("M_OLD"))) << "no mission id in clear";
 
-  m_stored.Restart();
-  GameMissions* next = engine::SceneObject::Create("Again")->AddComponent<GameMissions>();
-  next->BeginPlay(MakeTable(10), kKey, Initial(), 8, 86400.0f);
-  ASSERT_EQ(next->GetActiveMissions()->size(), 1u);
-  EXPECT_EQ((*next->GetActiveMissions())[0]->progress, (Int2{3, 4}));
+  StartNextRun();
+  ASSERT_EQ(m_controller->GetActiveMissions()->size(), 1u);
+  EXPECT_EQ(Mission(0).progress, (Int2{3, 4}));
   EXPECT_THAT(m_log.Errors(), IsEmpty());
 }
 
